The avatar tests leave parts of a photo's life unchecked. Nothing pins down what the avatar shows while its photo is on the way, when the record's photo address changes or is withdrawn, or when a usable address follows a failed one. The existing photo test also waits for two requests of any kind, so it can move on before the missing photo has been asked for. Cover these situations, make that wait depend on the missing photo itself, and clear decoded pictures after a photo test even if it stops early.

The photo test builds an `AvatarServer` from one colour and starts two avatars, one whose record points at `/avatar.png` and one whose record points at `/gone.png`. It checks the end state of each: a photo in the circle for the first, the bare tint for the second. Each avatar receives exactly one record in that test, so neither a change of address nor the time before the answer is ever checked.

The wait for the failure is weaker than its comment claims. `requests()` returns a single total for the whole server, and the test continues once that total reaches 2. The comment concludes that the missing photo has been asked for too, but that holds only if `/avatar.png` is requested exactly once. A second request for the good picture would satisfy the condition just as well.

That matters because the checks after the wait are negative ones. Suppose the server has received two requests for `/avatar.png` and none for `/gone.png`. Today `requests() >= 2` is true, the test proceeds, and `showsPhoto()` on the second avatar is false simply because no answer exists yet. The test would pass without the failure having happened. With a count for each path, `/gone.png` stands at 0 and the wait goes on until its own request arrives.

So the handler should keep its counts in a `QHash` keyed by `encodedPath`, and the test should ask for the count of one path. I prefer this to demanding an exact total, because a total would tie the test to how often the loader asks for a picture, which this test has no reason to fix. I also check that `/avatar.png` was requested at least once, which shows that the photo on screen came from the server and not from a cache.

The server also has to offer more than one picture. A test that replaces one photo by another needs two colours at two addresses, while the handler holds a single `png` and compares against a fixed path. I turn that into a map from path to bytes, filled through a `serve` function, and a path that is not in the map still gets the 404. The constructor then only opens the port and registers the handler.

The state while a photo is on the way is the hardest to observe. Reading the avatar right after the record is added proves little, since the record may not have reached the widget by then. Delaying the answer with a timer would work, but it brings real time into the test. Suspending the handler's coroutine until the test releases it is exact, but it needs an awaitable of its own and a rule for what happens when the test stops early.

The handler already offers a better moment. `respond` increments the count before it builds the reply, so at that point a request has arrived and its answer does not exist. A callback invoked there can read the avatar and grab its pixels, and the result cannot depend on timing. The test looks at the grabbed image later, once the photo has arrived, and it asserts that at least one image was taken, so it cannot pass with the callback never having run.

What that image should contain follows from the contract of `AvatarView`, which says that a photo on its way leaves the tint, just as a failed one does. The existing test already knows how to recognise this: the alpha at (23, 12) and at (23, 23) lies within 3 of the tint's alpha, which is about 31. I move those two checks into a helper, so that the loading state and the failed state are judged by the same measure.

For a changing address I go by pixels. `showsPhoto()` alone cannot tell the first picture from the second. With a first picture of (200, 40, 120) and a second of (30, 160, 60), the test waits until the centre pixel is near the second colour. An avatar that ignored the new record would keep the first colour, and the wait would run out instead of passing.

Withdrawing the address has two forms: a record with no `photoUrl`, and a record whose `photoUrl` is an empty string. Both should bring back the person icon, so the test runs the whole sequence once for each. It checks the flags and also the accent colour at (23, 12), because a flag could be right while the old photo is still painted. The second photo's record carries 999 cents and the last one carries no amount, so the badge should appear over the photo and then go away.

Recovery after a failure fits at the end of the existing test, where an avatar with a failed photo is already at hand. Its stream delivers a second record with the working address, and the avatar has to show the photo. By then the picture may well come from memory, which does no harm here: the question is whether an earlier failure blocks the avatar, and not where the bytes come from.

The setup needs a home of its own once a second and a third test use photos. At present the cache folder, its settings, the decoded memory and the clock are prepared in the test body, and the last line clears the memory again. An `ASSERT_TRUE` that fails returns from the test before that line, so decoded pictures would stay behind for whatever runs next. A small guard object that clears in its constructor and destructor covers that exit as well.

The order of destruction deserves care. The settings are installed by reference, so they must outlive the guard that installs them, and the folder must outlive both; declaring the members in that order ensures it. In each test the guard object comes before the server and the window, so it is destroyed last and clears the memory once the widgets are gone. I considered a separate fixture class, but it would change the full name of the existing test, which a filter might use.

I leave one case out on purpose: a good photo followed by an address that fails. Whether the old picture disappears at once or only after the failure is probably settled in `AvatarView`, but it still has to be checked before a test fixes it. The cases I do add rest on what the avatar's interface promises, so they should hold with the program as it stands. No existing check is lost, and the wait for the missing photo becomes stricter.

@@ -21,7 +21,10 @@
 
 #include <QAccessible>
 #include <QBuffer>
+#include <QHash>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,8 @@
 // avatar that follows a user's record. Taps and keys go in through the real widgets, and what
 // comes out is read from callbacks, accessibility data, the navigator's stack or grabbed pixels.
 // For the avatar, records are pushed through streams that replace the user provider, and photos
-// come from a local HTTP server that answers one path and counts each request. Results that arrive
-// through the event loop are waited for before they are checked.
+// come from a local HTTP server that answers the paths a test gives it and counts the requests for
+// each path. Results that arrive through the event loop are waited for before they are checked.
 AppUser recordWith(std::optional<QString> photoUrl, std::optional<qint64> supportTierCents,
                    std::optional<QString> supportTierId)
 {
@@ -52,18 +55,54 @@
     motion::ScopedDurationScale instant{0};
 };
 
-// Serves one PNG of a single colour at /avatar.png; every other path is missing.
+// An empty picture cache in a folder of its own and a clock that stands still. Decoded pictures are
+// held outside the tests, so they are cleared at both ends, also when a failed assertion ends the
+// test early. Declared before the server and the window, so that it is destroyed after them.
+class FreshPictures {
+public:
+    FreshPictures() { clearDecodedImageMemory(); }
+    ~FreshPictures() { clearDecodedImageMemory(); }
+
+private:
+    static ImageCacheSettings settingsIn(const QString& folder)
+    {
+        ImageCacheSettings settings;
+        settings.folder = folder;
+        return settings;
+    }
+
+    vrex::testing::TemporaryDir cache_;
+    ImageCacheSettings settings_ = settingsIn(cache_.filePath(QStringLiteral("images")));
+    ScopedImageCacheSettings installed_{settings_};
+    clock::ManualClock clock_;
+    clock::ScopedClock installedClock_{clock_};
+};
+
+QImage pixelsOf(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether an avatar of the default size shows the colour at the centre of its circle.
+bool showsAtCentre(ClickableUserAvatar* avatar, QColor colour)
+{
+    return nearColour(pixelsOf(avatar).pixel(23, 23), colour, 6);
+}
+
+// An opacity of 0.12 is an alpha of about 31 out of 255. Finding just that at the icon's spot and at
+// the centre shows that neither an icon nor a photo lies over the tint.
+void expectTheTintAlone(const QImage& pixels)
+{
+    const QColor tint = withOpacity(brand::blue, 0.12);
+    EXPECT_NEAR(qAlpha(pixels.pixel(23, 12)), tint.alpha(), 3);
+    EXPECT_NEAR(qAlpha(pixels.pixel(23, 23)), tint.alpha(), 3);
+}
+
+// Serves PNGs of a single colour, each at the path a test gives it; every other path is missing.
 class AvatarServer {
 public:
-    explicit AvatarServer(QColor colour)
+    AvatarServer()
     {
-        QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(colour);
-        // The buffer writes straight into the handler's bytes, so they are complete before the
-        // handler is registered below.
-        QBuffer buffer(&handler_->png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
         // Port 0 lets the system choose a free port, so addresses must be taken from the server
         // afterwards. EXPECT is used because ASSERT returns from the function, which a constructor
         // does not allow.
@@ -71,12 +110,27 @@
         server_.addHandler(handler_);
     }
     QString urlOf(const QString& path) const { return server_.baseUrl().toString() + path; }
-    int requests() const { return handler_->requests; }
+    int requestsFor(const QString& path) const { return handler_->requests.value(path); }
+
+    void serve(const QString& path, QColor colour)
+    {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(colour);
+        // The buffer writes straight into the bytes, so they are complete before they are stored.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        handler_->pictures.insert(path, png);
+    }
+    // Called when a request has arrived and its answer does not exist yet.
+    void setOnRequest(std::function<void()> f) { handler_->onRequest = std::move(f); }
 
 private:
     struct Handler final : backend::RouteHandler {
-        QByteArray png;
-        int requests = 0;
+        QHash<QString, QByteArray> pictures;  // by path
+        QHash<QString, int> requests;         // by path
+        std::function<void()> onRequest;
         // Takes every request, so that missing paths are counted and get this handler's own 404.
         bool accepts(const backend::HttpRequest&) const override { return true; }
         // The request is taken by value, so the coroutine's frame owns it for as long as the reply
@@ -85,10 +139,12 @@
         {
             // Counted before the reply exists: a rise in the count shows that a request arrived,
             // not that its answer was received.
-            ++requests;
-            if (request.encodedPath != QStringLiteral("/avatar.png")) co_return backend::HttpResponse::text(404, "missing");
+            ++requests[request.encodedPath];
+            if (onRequest) onRequest();
+            const auto picture = pictures.constFind(request.encodedPath);
+            if (picture == pictures.constEnd()) co_return backend::HttpResponse::text(404, "missing");
             backend::HttpResponse response;
-            response.body = png;
+            response.body = *picture;
             response.setHeader("Content-Type", "image/png");
             co_return response;
         }
@@ -246,7 +302,7 @@
         EXPECT_EQ(window.stackSize(), 1u);
 
         // The tinted circle with the person icon in the accent colour.
-        const QImage image = avatar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = pixelsOf(avatar);
         // This pixel is 11 above the centre at (23, 23), on the icon's shape; the photo test
         // samples the same spot to show that no icon is drawn.
         EXPECT_TRUE(nearColour(image.pixel(23, 12), colorsOf(avatar).accent, 40));
@@ -295,17 +351,10 @@
 
 TEST_F(DisplayWidgetsTest, anAvatarShowsThePhotoAndAFailedPhotoLeavesTheTintedCircle)
 {
-    vrex::testing::TemporaryDir cache;
-    ImageCacheSettings settings;
-    settings.folder = cache.filePath(QStringLiteral("images"));
-    ScopedImageCacheSettings installed(settings);
-    // Decoded pictures are held outside this test, so they are cleared before and after it; the
-    // fresh folder does the same for pictures on disk.
-    clearDecodedImageMemory();
-    clock::ManualClock clock;
-    clock::ScopedClock installedClock(clock);
+    FreshPictures fresh;
     const QColor photoColour(200, 40, 120);
-    AvatarServer server(photoColour);
+    AvatarServer server;
+    server.serve("/avatar.png", photoColour);
 
     StreamController<std::optional<AppUser>> good;
     StreamController<std::optional<AppUser>> broken;
@@ -318,12 +367,14 @@
     broken.add(recordWith(server.urlOf("/gone.png"), {}, {}));
 
     ASSERT_TRUE(vrex::testing::runUntil([&] { return withPhoto->showsPhoto(); }));
-    // Both avatars ask the same server, so two requests mean the missing photo has been asked for
-    // too. Its failure still has to reach the avatar, hence the drain that follows.
-    ASSERT_TRUE(vrex::testing::runUntil([&] { return server.requests() >= 2; }));
+    // The caches started empty, so the photo on screen came from the server.
+    EXPECT_GE(server.requestsFor("/avatar.png"), 1);
+    // Both avatars ask the same server, so the missing photo is waited for by its own path. Its
+    // failure still has to reach the avatar, hence the drain that follows.
+    ASSERT_TRUE(vrex::testing::runUntil([&] { return server.requestsFor("/gone.png") >= 1; }));
     vrex::testing::drainEvents();
     EXPECT_FALSE(withPhoto->showsPersonIcon());
-    const QImage photo = withPhoto->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage photo = pixelsOf(withPhoto);
     // The served picture is one flat colour, so cropping its 60 by 40 shape to a circle cannot
     // change the pixel at the centre. The corner pixel (2, 2) is 21 away from the centre on both
     // axes, nearly 30 in a straight line and so outside the radius of 22.
@@ -335,11 +386,66 @@
     // A photo that fails is not the same as having none: the record without a photo shows the
     // icon, this one only the tint.
     EXPECT_FALSE(withoutPhoto->showsPersonIcon());
-    const QImage tinted = withoutPhoto->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QColor tint = withOpacity(brand::blue, 0.12);
-    // An opacity of 0.12 is an alpha of about 31 out of 255. Finding just that here and at the
-    // centre shows that neither an icon nor a photo lies over the tint.
-    EXPECT_NEAR(qAlpha(tinted.pixel(23, 12)), tint.alpha(), 3);
-    EXPECT_NEAR(qAlpha(tinted.pixel(23, 23)), tint.alpha(), 3);
-    clearDecodedImageMemory();
-}
+    expectTheTintAlone(pixelsOf(withoutPhoto));
+
+    // The failure is not final: a record with an address that works brings the photo.
+    broken.add(recordWith(server.urlOf("/avatar.png"), {}, {}));
+    ASSERT_TRUE(vrex::testing::runUntil([&] { return withoutPhoto->showsPhoto(); }));
+    EXPECT_TRUE(showsAtCentre(withoutPhoto, photoColour));
+}
+
+TEST_F(DisplayWidgetsTest, anAvatarShowsTheTintAloneWhileItsPhotoIsOnTheWay)
+{
+    FreshPictures fresh;
+    const QColor photoColour(200, 40, 120);
+    AvatarServer server;
+    server.serve("/avatar.png", photoColour);
+    StreamController<std::optional<AppUser>> records;
+    RoutedWindow window({userByIdProvider.overrideWith(
+        [&](providers::Ref&, const QString&) { return records.stream(); })});
+    auto* avatar = window.place(new ClickableUserAvatar(QStringLiteral("u1")));
+
+    // Grabbed inside the server's handler: the photo has been asked for and cannot be there yet.
+    std::vector<QImage> onTheWay;
+    server.setOnRequest([&] {
+        EXPECT_FALSE(avatar->showsPhoto());
+        EXPECT_FALSE(avatar->showsPersonIcon());
+        onTheWay.push_back(pixelsOf(avatar));
+    });
+    records.add(recordWith(server.urlOf("/avatar.png"), {}, {}));
+    ASSERT_TRUE(vrex::testing::runUntil([&] { return avatar->showsPhoto(); }));
+    ASSERT_FALSE(onTheWay.empty());
+    expectTheTintAlone(onTheWay.front());
+    EXPECT_TRUE(showsAtCentre(avatar, photoColour));
+}
+
+TEST_F(DisplayWidgetsTest, anAvatarFollowsTheRecordToAnotherPhotoAndBackToTheIcon)
+{
+    FreshPictures fresh;
+    const QColor firstColour(200, 40, 120);
+    const QColor secondColour(30, 160, 60);
+    AvatarServer server;
+    server.serve("/first.png", firstColour);
+    server.serve("/second.png", secondColour);
+    StreamController<std::optional<AppUser>> records;
+    RoutedWindow window({userByIdProvider.overrideWith(
+        [&](providers::Ref&, const QString&) { return records.stream(); })});
+    auto* avatar = window.place(new ClickableUserAvatar(QStringLiteral("u1")));
+
+    // No address and an empty one both mean that the user has no photo.
+    for (const std::optional<QString>& noPhoto : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(::testing::Message() << "address present " << noPhoto.has_value());
+        records.add(recordWith(server.urlOf("/first.png"), {}, {}));
+        ASSERT_TRUE(vrex::testing::runUntil([&] { return showsAtCentre(avatar, firstColour); }));
+        // Only the pixels tell the two photos apart. The badge lies over a photo as well.
+        records.add(recordWith(server.urlOf("/second.png"), 999, {}));
+        ASSERT_TRUE(vrex::testing::runUntil([&] { return showsAtCentre(avatar, secondColour); }));
+        EXPECT_NE(avatar->badge(), nullptr);
+
+        records.add(recordWith(noPhoto, {}, {}));
+        ASSERT_TRUE(vrex::testing::runUntil([&] { return avatar->showsPersonIcon(); }));
+        EXPECT_FALSE(avatar->showsPhoto());
+        EXPECT_EQ(avatar->badge(), nullptr);
+        EXPECT_TRUE(nearColour(pixelsOf(avatar).pixel(23, 12), colorsOf(avatar).accent, 40));
+    }
+}
